The closing summary of the demo host prints a separate line for each stored failure and each problem the platform reported, even when the texts are identical. A damaged file that is reported many times can therefore bury the other problems. Identical entries in these two lists should appear once, with how often they occurred, while the totals above the lists keep counting every occurrence.

In `summary`, the failures and the platform's reports are each printed by a plain loop, one line per stored entry. Nothing compares the entries, so the same text stored ten times gives ten identical lines. Reports are the likelier source of this. `main.cpp` passes text to `road.reported`, which is meant for damaged files found by the platform, and such a file is probably reported again each time something reads it. A failure can repeat as well, if a road tries the same step more than once.

I want to fold the repeats where the lists are printed and leave the stored lists as they are. Dropping duplicates when they are stored would be shorter, but `failures_.size()` and `reported.size()` feed the totals, and those would then understate what happened. Folding only neighbouring repeats would also be too weak, because any thread may report a problem and two damaged files can alternate. So a small helper, `print_counted`, goes through the whole list, keeps the order of first appearance and counts equal texts. A linear search is enough for lists that a person is meant to read, and it needs no new header.

Take the reports "A.DBF is damaged", "B.DBF is damaged" and "A.DBF is damaged" again. The present lines print "3 problem(s) reported with the files they concern:" followed by three lines, the first and third of them identical. The new lines print the same heading with 3, then "A.DBF is damaged (2 times)" and "B.DBF is damaged". If the list holds just "A.DBF is damaged", the output is the same under both, because the count is added only when it is greater than one.

The heading can now give a larger number than there are lines below it. That is intended, since the counts on the lines add up to it, and a short comment beside the heading should say so. Failures are stored under the road named by the last `begin`, so the same step failing in two roads still gives two lines. Texts must match exactly: two reports about one file with different details stay apart, which is right, as each says something of its own. The helper holds pointers into the list it is given, which is safe because the list outlives the call and does not change during it. The reports are already a local copy at that point, so the lock is not held any longer than before. The comment at the top, which says that `summary` prints all the lists, should also mention the folding.

A test should capture standard output and store two equal reports with a different one between them. It should expect a total of 3, two lines in order of first appearance, and "(2 times)" on the first line only. The same check is worth making for failures through `check`, together with a case without repeats to show that no count appears there.

@@ -15,12 +15,34 @@
 // Prints the steps to standard output and gathers what the closing summary needs. Every failure
 // passes through check, which prints it at once and stores it under the road named by the last
 // begin; attempt and picture rely on it too. Files, finds and platform reports go into lists of
-// their own, and summary prints them all at the end. Only the list of reports is guarded by a
-// mutex; the rest belongs to the thread that runs the roads.
+// their own, and summary prints them all at the end, with equal failures and equal reports folded
+// into one line each. Only the list of reports is guarded by a mutex; the rest belongs to the
+// thread that runs the roads.
 void print_line(const std::string& line) {
   std::fputs(line.c_str(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
+}
+
+// Prints the items of a summary list in the order of their first appearance. Equal items share one
+// line that ends in their number, so a problem met again and again does not bury the others.
+void print_counted(const std::vector<std::string>& items) {
+  struct Entry {
+    const std::string* text;  // points into items
+    std::size_t times;
+  };
+  std::vector<Entry> entries;
+  for (const std::string& item : items) {
+    auto entry = entries.begin();
+    while (entry != entries.end() && *entry->text != item) ++entry;
+    if (entry == entries.end()) {
+      entries.push_back({&item, 1});
+    } else {
+      ++entry->times;
+    }
+  }
+  for (const Entry& entry : entries)
+    print_line("    " + *entry.text + (entry.times > 1 ? " (" + std::to_string(entry.times) + " times)" : ""));
 }
 
 std::string joined(const std::vector<std::string>& items, const char* separator) {
@@ -126,11 +148,12 @@
     print_line("  no step failed");
   } else {
     print_line("  " + std::to_string(failures_.size()) + " step(s) failed:");
-    for (const std::string& failure : failures_) print_line("    " + failure);
+    print_counted(failures_);
   }
   if (!reported.empty()) {
+    // As with the failures, the total counts every occurrence, also those that share a line below.
     print_line("  " + std::to_string(reported.size()) + " problem(s) reported with the files they concern:");
-    for (const std::string& note : reported) print_line("    " + note);
+    print_counted(reported);
   }
   if (!found_.empty()) print_line("  found from an earlier run: " + joined(found_, "; "));
   if (!files_.empty()) {
